A negative decimals count in meterValueText and formatMeterValue acts like 0, so a readout cannot ask for short text such as "1.5" or "2" with limited precision. Let a negative count mean at most that many decimals, without trailing zeros.

The `decimals` argument has two useful modes today. A positive count gives exactly that many decimals, and 0 stands for up to six significant digits, as the function's contract says. A negative count has no meaning of its own, because `std::clamp (decimals, 0, maxDecimals)` turns it into 0. The missing mode is a limited precision that does not pad: with 1 a value of 2 reads "2.0", while with 0 a value of 12.3456 keeps all its digits. Tick labels and compact readouts want something between the two.

I give the unused negative range that meaning. The signature stays as it is, so no declaration has to change, and callers in the program pass 0, 1 or 2, which go through the clamp with the same result as before. Lowering the precision of the 0 mode instead would change text that callers already get, and significant digits are the wrong measure anyway, since the number of decimals would then depend on the size of the level.

The clamp becomes symmetric and runs before `std::abs`, so even the lowest `int` is safe and the magnitude never gets more than `maxDecimals` decimals. That leaves the buffer bound as it is. Trimming must only touch zeros after a point: 100 with -1 is first written as "100.0" and has to end as "100", not "1". The loop stops at the point, which is then dropped, and text without a point is left alone. Trimming happens before the `readsZero` check, so -0.04 with -1 is written as "0.0", becomes "0" and still counts as zero.

For 12.3456 with -1, the present lines give "12.3456" and the new ones give "12.3". For 2 with -1, both give "2". A test should pin these, along with 100, -0.04, a count below -16 and an unchanged "2.0" for a count of 1. It still has to be checked whether an existing test passes a negative count with a value that has more decimals than the count allows.

@@ -33,6 +33,20 @@
         text.length = result.ec == std::errc() ? (int) (result.ptr - text.chars.data()) : text.length;
     }
 
+    /** Drops the zeros that end the decimals, and the point when no decimal is left:
+        "1.50" becomes "1.5" and "100.0" becomes "100". Text without a point stays. */
+    void dropTrailingZeros (MeterText& text) noexcept
+    {
+        if (text.view().find ('.') == std::string_view::npos)
+            return;
+
+        while (text.view().back() == '0')
+            --text.length;
+
+        if (text.view().back() == '.')
+            --text.length;
+    }
+
     /** Whether the digits read zero, e.g. "0" or "0.00". */
     bool readsZero (std::string_view digits) noexcept
     {
@@ -60,7 +74,13 @@
     // The widest magnitude a float gives is 39 digits, a point and the decimals.
     constexpr int signRoom = (int) minusSign.size();
     MeterText digits;
-    appendMagnitude (digits, std::abs ((double) value), std::clamp (decimals, 0, maxDecimals));
+
+    // A negative count asks for at most that many decimals, without trailing zeros.
+    const int places = std::clamp (decimals, -maxDecimals, maxDecimals);
+    appendMagnitude (digits, std::abs ((double) value), std::abs (places));
+
+    if (places < 0)
+        dropTrailingZeros (digits);
 
     if (! readsZero (digits.view()))
     {
